The end-to-end tests for `info` each prepare their input folder in their own way. The `Info` fixture and both `InfoAndConvert` tests create a temporary folder with `in` below it separately, and sources reach `in` through direct `WriteBytes` calls and two local lambdas with the same name but different parameters. Anyone adding a case has to work out which form applies. Please give these tests one shared way to set up `in` and to place sources in it. Test names, source bytes, file names, commands and expectations must stay as they are.

Three pieces of test code need the same thing before they can do their job: a temporary folder, a folder `in` below it, and some sources inside `in`. The `Info` fixture does this in `SetUp`, with a `TempDir` member, a call to `create_directories` and three `WriteBytes` calls. The two `InfoAndConvert` tests are plain `TEST` cases, so each declares its own `TempDir` and repeats the `create_directories` call in its body.

The writing is repeated too, and in forms that do not match. `Info` spells out `dir.File("in/a.g00")` and its neighbours in full, and the JSON test does the same for `d.g00`. `RefuseTheSameSourcesWithTheSameLines` has a lambda `put` that takes a name and the bytes. `JudgeEveryDamagedSampleAlike` also has a lambda called `put`, but that one takes only the bytes and makes up a numbered name. It builds the path as `dir.File("in/") + name`, whereas the first lambda uses `dir.File("in/" + name)`.

None of this is wrong today, because all the forms end at the same kind of path. The cost falls on the reader, who has to check that the forms agree, and on whoever adds a case and must choose between them. The cause is simply that the folder belongs to one fixture, while the comparison tests sit in a different suite that has no fixture at all.

I therefore put the shared part in a small base fixture, `SourceFolder`. It owns the `TempDir`, creates `in` in its `SetUp`, and has one member function, `Write`, which takes a file name and the bytes and writes them below `in`. `Info` derives from it and adds its three sources. `InfoAndConvert` becomes an empty class derived from it, because each of its tests fills the folder with its own sources.

A simpler idea would be to run the comparison tests on the `Info` fixture directly. That does not work, because `Info` puts `a.g00`, `b.g00` and `c.g00` into the folder, and both comparison tests run the tool over the whole of `in`. Three extra good sources would appear in the output of `info` and would upset any expectation that counts or lists what was found. The base has to leave `in` empty. A free function taking the `TempDir` would unify the writing, but each test would still declare and create the folder itself, so it would solve only half of the problem.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `InfoAndConvert` tests have to move to `TEST_F` together. Their suite name and test names stay the same, so a filter such as `InfoAndConvert.*` still selects the same two tests. The `Info` tests also keep their names, since only the base of their fixture changes.

The order inside `Info::SetUp` matters. An override replaces the base version, so it must call `SourceFolder::SetUp()` before the first `Write`. Otherwise `in` would not exist when `a.g00` is written. The lifetime of the folder is safe: GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the `TempDir` member lasts through the whole body, including the `convert` run that writes to `dir.File("out")`.

A concrete input shows that the paths do not move. For the JSON test, the present line writes to `dir.File("in/d.g00")`. With the new form, `Write("d.g00", ...)` evaluates `dir.File("in/" + name)`, which is again `dir.File("in/d.g00")`. The bytes are still `WithByte(FullColourFixture(1), 0, 9)`, so the tool meets the same unsupported source under the same name.

The numbered cases need slightly more thought, because there the expression itself changes. With `files` at 0, `snprintf` gives `case00000.g00`, and the present code appends that to `dir.File("in/")`. The new code asks for `dir.File("in/case00000.g00")`. `TempDir::File` joins the folder's path, the separator and the name, and writes each `/` in the name as the system's separator. Both forms therefore give the same path, on Windows as well as on POSIX. The `char` array converts to `std::string` when it is passed to `Write`.

I keep the lambda in `JudgeEveryDamagedSampleAlike`, because numbering the cases is real work that belongs to that test alone: it advances `files`, which the test uses as its count. Only its last step changes, to hand the finished name to `Write`. The lambda in the other test did nothing beyond writing, so it goes away and its calls become `Write` calls. Calling the member `Write` also avoids having a `Put` and a `put` side by side. I leave the `bad` buffer in the composite cases alone, because that code is about how a layout is damaged and not about where the source ends up.

One small difference in timing follows. In `JudgeEveryDamagedSampleAlike`, the check that `G00KIT_SOURCE_DIR` is set currently runs before the temporary folder is made. With the fixture, the folder exists first. If the variable is missing, `ASSERT_NE` still ends the test with the same failure, and the folder is removed along with the fixture, so the outcome is the same.

No new test is needed, since the existing expectations already pin down what could go wrong here. The `Info` tests compare whole output lines that contain full paths, so a source in the wrong place or under the wrong name would show up at once. In the comparison tests I keep each source name and its bytes as they are, and the `info` and `convert` commands over `in` are not touched. What to look for in review is that none of the damaged sources is dropped while the calls are renamed.

@@ -32,16 +32,28 @@
     return text;
 }
 
-class Info : public ::testing::Test {
+// A temporary folder with an empty folder "in" below it for the sources.
+class SourceFolder : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir.File("in")); }
+    // Writes `bytes` as the source `name` in "in".
+    void Write(const std::string& name, const Bytes& bytes) { WriteBytes(dir.File("in/" + name), bytes); }
+    TempDir dir;
+};
+
+// One good source of each type.
+class Info : public SourceFolder {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir.File("in"));
-        WriteBytes(dir.File("in/a.g00"), FullColourFixture(1, 48, 32));
-        WriteBytes(dir.File("in/b.g00"), PalettedFixture(2, 40, 24));
-        WriteBytes(dir.File("in/c.g00"), CompositeFixture(3));
-    }
-    TempDir dir;
+        SourceFolder::SetUp();
+        Write("a.g00", FullColourFixture(1, 48, 32));
+        Write("b.g00", PalettedFixture(2, 40, 24));
+        Write("c.g00", CompositeFixture(3));
+    }
 };
+
+// Both commands over the same sources, which each test writes itself.
+class InfoAndConvert : public SourceFolder {};
 
 // One line per source; a composite source adds its canvas, regions and
 // parts, one per line, the empty entry and its region included.
@@ -67,7 +79,7 @@
 }
 
 TEST_F(Info, JsonGivesOneObjectPerSourceFailuresIncluded) {
-    WriteBytes(dir.File("in/d.g00"), WithByte(FullColourFixture(1), 0, 9));
+    Write("d.g00", WithByte(FullColourFixture(1), 0, 9));
     CliResult run = RunCli({"info", "--json", dir.File("in")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "g00kit: " + dir.File("in/d.g00") + ": the file is not supported (Unsupported)\n");
@@ -129,53 +141,50 @@
 
 // Damage of every kind that the decoders refuse: info reports each source as
 // convert does, with the same line, and both end with status 1.
-TEST(InfoAndConvert, RefuseTheSameSourcesWithTheSameLines) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("in"));
-    auto put = [&](const std::string& name, const Bytes& bytes) { WriteBytes(dir.File("in/" + name), bytes); };
+TEST_F(InfoAndConvert, RefuseTheSameSourcesWithTheSameLines) {
     Bytes full = FullColourFixture(1);
     Bytes paletted = PalettedFixture(2);
     Bytes composite = CompositeFixture(3);
-    put("full_cut_stream.g00", Truncated(full, full.size() - 7));
-    put("full_cut_header.g00", Truncated(full, 11));
-    put("full_too_large.g00", WithU16(WithU16(full, 1, 9000), 3, 9000));
-    put("full_bad_distance.g00", SourceWithStream(0, 2, 2, 16, Bytes{0x01, 1, 2, 3, 0x20, 0x00}));
-    put("full_size_beyond_stream.g00", WithU32(full, 9, 0x7FFFFFFF));
-    put("paletted_cut.g00", Truncated(paletted, paletted.size() / 2));
-    put("paletted_short_data.g00", WithU32(paletted, 9, 100));
+    Write("full_cut_stream.g00", Truncated(full, full.size() - 7));
+    Write("full_cut_header.g00", Truncated(full, 11));
+    Write("full_too_large.g00", WithU16(WithU16(full, 1, 9000), 3, 9000));
+    Write("full_bad_distance.g00", SourceWithStream(0, 2, 2, 16, Bytes{0x01, 1, 2, 3, 0x20, 0x00}));
+    Write("full_size_beyond_stream.g00", WithU32(full, 9, 0x7FFFFFFF));
+    Write("paletted_cut.g00", Truncated(paletted, paletted.size() / 2));
+    Write("paletted_short_data.g00", WithU32(paletted, 9, 100));
     {
         PalettedPicture picture = QuantizedPicture(NaturalPicture(8, 8, 4));
         Bytes data = PalettedData(picture);
         data[0] = 0xFF;  // a palette count reaching past the data
         data[1] = 0x00;
-        put("paletted_palette_past_end.g00", PalettedSourceFromData(8, 8, data));
-    }
-    put("composite_cut_regions.g00", Truncated(composite, 30));
-    put("composite_cut_stream.g00", Truncated(composite, composite.size() - 3));
+        Write("paletted_palette_past_end.g00", PalettedSourceFromData(8, 8, data));
+    }
+    Write("composite_cut_regions.g00", Truncated(composite, 30));
+    Write("composite_cut_stream.g00", Truncated(composite, composite.size() - 3));
     {
         std::vector<CompositePart> parts = CompositeFixtureParts(5);
         CompositeLayout layout = CompositeData(parts);
         Bytes bad = layout.data;
         std::size_t block = layout.blockOffsets[0][1];
         bad[block + kBlockXField] = 38;  // 38 + 8 > 40: outside the picture
-        put("composite_block_outside.g00", CompositeSource(bad));
+        Write("composite_block_outside.g00", CompositeSource(bad));
         bad = layout.data;
         std::size_t entry = IndexEntryOffset(2);
         bad[entry] = 0xF0;  // a part offset far past the data
         bad[entry + 1] = 0xFF;
-        put("composite_part_past_end.g00", CompositeSource(bad));
+        Write("composite_part_past_end.g00", CompositeSource(bad));
         bad = layout.data;
         std::size_t part = layout.partOffsets[0];
         bad[part + kPartWidthField + 3] = 0x01;  // 2^24 + 40 wide, with 32 rows: too large a picture
-        put("composite_too_large.g00", CompositeSource(bad));
+        Write("composite_too_large.g00", CompositeSource(bad));
         bad = layout.data;
         bad[part + kPartBlockCountField] = 200;  // blocks past the end of the data
-        put("composite_blocks_past_end.g00", CompositeSource(bad));
-        put("composite_index_past_end.g00", CompositeSource(Bytes{200, 0, 0, 0, 1, 2, 3}));
-    }
-    put("unknown_type.g00", WithByte(full, 0, 3));
-    put("empty.g00", Bytes{});
-    put("good.g00", full);
+        Write("composite_blocks_past_end.g00", CompositeSource(bad));
+        Write("composite_index_past_end.g00", CompositeSource(Bytes{200, 0, 0, 0, 1, 2, 3}));
+    }
+    Write("unknown_type.g00", WithByte(full, 0, 3));
+    Write("empty.g00", Bytes{});
+    Write("good.g00", full);
 
     CliResult info = RunCli({"info", dir.File("in")});
     CliResult convert = RunCli({"convert", "-q", "-j", "1", "-o", dir.File("out"), dir.File("in")});
@@ -190,16 +199,14 @@
 // Every bundled sample, cut at a spread of lengths and changed one byte at a
 // time through its headers: `info` gives each file exactly the result that
 // `convert` gives it (Ok included), so it judges damage as the decoders do.
-TEST(InfoAndConvert, JudgeEveryDamagedSampleAlike) {
+TEST_F(InfoAndConvert, JudgeEveryDamagedSampleAlike) {
     const char* root = std::getenv("G00KIT_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("in"));
     std::size_t files = 0;
     auto put = [&](const Bytes& bytes) {
         char name[32];
         std::snprintf(name, sizeof name, "case%05zu.g00", files++);
-        WriteBytes(dir.File("in/") + name, bytes);
+        Write(name, bytes);
     };
     for (const auto& entry : std::filesystem::directory_iterator(std::string(root) + kPathSeparator + "samples")) {
         if (entry.path().extension() != ".g00") continue;
